During a structured ERG workout the rider's status line says nothing about what comes next, so a hard interval arrives without warning. In the last five seconds of a block, the status line in the workout snapshot should also count down the whole seconds left and give the name and starting watts of the block that follows, or say that the workout is about to finish. Time added to a block and the rider's bias must be respected. The line should stay as it is in slope mode, in free ERG, outside the running state, before a target is in force, and while the workout waits for the hold marker.

`workout_snapshot` copies `e.detail` into `s.detail` unchanged, so the rider's status line holds whatever text the engine last stored. Nothing in that assignment looks at the position in the block. The interface polls the JSON form of the snapshot, and the snapshot carries the name and times of the current block but no field for the block after it. A rider at the end of an easy block therefore learns about a hard one only when the resistance changes.

The engine already knows everything the warning needs. `advance_stage_clock` computes the time left in the block from `b->seconds`, `e.extension_s` and `e.stage_elapsed_s`, and `planned_watts` turns a block's `start` and `end` fractions into watts with `e.bias_pct` and `e.ftp`. Both formulas are written for the current block inside functions that do more than that, so I cannot use them for a notice as they stand. Writing them a second time would invite a countdown that disagrees with the clock, or an announced target that disagrees with the plan.

I therefore take the two formulas out into `block_left_s` and `block_watts`. The first keeps the `std::max` with 0.0, so the stage clock gets the same value for `left`. The second keeps the order of multiplication and the final division by 100.0, so `planned_watts` returns exactly the same double for the same block and progress. The free ERG branch and the null block branch of `planned_watts` stay in front of it.

The obvious alternative is a new snapshot field with the next block's name and watts. That needs a new member in `WorkoutSnapshot`, which is declared in the header, and the interface would have to learn to show it. The header describes `detail` as the rider's status line, and it says that the status line stays free text while code that tells the end reads `end_reason`. Extending this text therefore reaches the rider without a new contract.

Another option is to write the notice into `e.detail` itself. I decide against it because the countdown changes every second, while the engine's stored text should change only when something happens to the workout. Storing it would also mean cleaning it up after a skip, an extension or a pause. Computed in the snapshot from the present state, the notice disappears by itself as soon as its conditions no longer hold, and `workout_snapshot` keeps taking the engine as const.

The conditions come first in `next_block_notice`. It returns an empty string unless the state is `Running`, the mode is `Erg` and the workout is structured. It also needs `e.target`, because without a target in force the status line probably still speaks of a mode switch. When `e.hold_marker_wait_since` is set, the snapshot reports the wait as `wait_reason`, and a countdown added to that message would only distract from it.

The seconds are rounded up with `ceil_seconds`, so 0.2 s left reads as 1 and the rider does not see a 0 while the block is still running. The comparison is `left > next_block_notice_s` on the rounded number. With 5.0 s left the notice appears, and with 5.1 s left the rounded value is 6 and it does not. Five seconds is enough to read a name and a number and to shift, and it keeps the line short during most of a brief interval. A block of five seconds or less shows the notice for its whole length, which is right, since its end really is that near.

Take a 300 s block with 296.4 s elapsed, no extension, a bias of 100 and an FTP of 200, followed by a block named 主课 that starts at 0.9. Today `s.detail` is exactly `e.detail`. With the notice, 3.6 s are left, which rounds up to 4, and `block_watts` at progress 0.0 gives 100 * 0.9 * 200 / 100.0, so 180. The snapshot's line becomes `e.detail` followed by " · 4 秒后「主课」180 W". If the rider then adds 60 s, 63.6 s are left and the line is plain again.

The bias matters as well. With the same blocks and a bias of 110, the notice says 198 W, because `block_watts` applies `e.bias_pct` to the next block just as it does to the current one. The result goes through `clamp_watts`, so the announced number obeys the limits for watts as sent. It leaves out the resume ramp, as the comment on `block_watts` says. A rider who resumes just before a block change may therefore briefly get a lower target than the one announced, and I accept that because the plan is what the rider wants to know.

Blocks of zero length need care. The stage clock probably completes such a block at once, so naming it would announce something the rider never rides. The loop passes over entries whose `seconds` is 0 and takes the first later block that lasts. If there is none, whether because the current block is the last or because only empty ones remain, the notice reads 课表完成 after the countdown, which prepares the rider for the end of the workout.

The visible effect is limited to the `detail` text of snapshots taken in those last seconds. Anything that compares whole snapshots sees a difference once per second there, but `elapsed_s` already moves at that pace while the rider is riding. I still have to check that no consumer matches the status line word for word during a running ERG block; the header's description of it as free text suggests that none should.

A test should pin the boundary first: no addition with 5.1 s left and the full text with 5.0 s left, including the name and watts of the next block. Further cases should cover a bias other than 100, an extension that makes the notice vanish, a zero-length block in between, and the finishing text in the last block. Slope mode, free ERG, a paused workout, a missing target and a wait for the hold marker should each give `s.detail` equal to `e.detail`. It is also worth asserting that `e.detail` itself is unchanged after the snapshot is taken.

@@ -46,6 +46,8 @@
 constexpr auto grade_change_spacing = 750ms;
 // Failed writes in one release before the engine gives up and enters ReleaseUnconfirmed.
 constexpr std::uint8_t release_attempt_limit = 3;
+// In a block's last seconds, from this many on, the status line also tells what follows it.
+constexpr std::uint64_t next_block_notice_s = 5;
 
 // Time from `since` to `now`, 0 when the clock reads earlier.
 Instant::duration since(Instant now, Instant since) {
@@ -174,9 +176,20 @@
                                     static_cast<std::int64_t>(sensors::value_fresh_ms);
 }
 
-// The target before the resume ramp and the watt limits. bias_pct is a percentage, hence the
-// division by 100. Halfway through a block from 0.5 to 0.65 at bias 100 and FTP 200, the fraction
-// is 0.575 and the result 115 W.
+// Seconds until the current block `b` ends, its extension included. Held at zero so that the stage
+// clock never moves backwards.
+double block_left_s(const WorkoutEngine& e, const WorkoutBlock& b) {
+  return std::max(static_cast<double>(b.seconds + e.extension_s) - e.stage_elapsed_s, 0.0);
+}
+
+// The target of block `b` at progress `p` (0 … 1), before the resume ramp and the watt limits.
+// bias_pct is a percentage, hence the division by 100. Halfway through a block from 0.5 to 0.65 at
+// bias 100 and FTP 200, the fraction is 0.575 and the result 115 W.
+double block_watts(const WorkoutEngine& e, const WorkoutBlock& b, double p) {
+  return e.bias_pct * ((b.end - b.start) * p + b.start) * e.ftp / 100.0;
+}
+
+// The target at the present position, before the resume ramp and the watt limits.
 double planned_watts(const WorkoutEngine& e) {
   if (!structured(e)) return e.free_watts;
   const WorkoutBlock* b = current_block(e);
@@ -186,7 +199,7 @@
   // Progress counts the block's own seconds without the extension. It reaches 1 at the planned
   // end, and the end value is then held for the added time.
   const double p = std::clamp(e.stage_elapsed_s / s, 0.0, 1.0);
-  return e.bias_pct * ((b->end - b->start) * p + b->start) * e.ftp / 100.0;
+  return block_watts(e, *b, p);
 }
 
 // Overwrites an earlier "skipped", so a block the rider goes back to and finishes counts as
@@ -206,9 +219,7 @@
   }
   const WorkoutBlock* b = current_block(e);
   if (b == nullptr) return true;
-  // Time left in this block with its extension, held at zero so that the clock never moves
-  // backwards.
-  const double left = std::max(static_cast<double>(b->seconds + e.extension_s) - e.stage_elapsed_s, 0.0);
+  const double left = block_left_s(e, *b);
   if (dt < left) {
     e.elapsed_s += dt;
     e.stage_elapsed_s += dt;
@@ -657,6 +668,29 @@
   return std::nullopt;
 }
 
+// What follows the current block, to be added to the status line: " · 4 秒后「主课」180 W", or that
+// the workout finishes. Empty except in the last seconds of a block of a running ERG workout.
+std::string next_block_notice(const WorkoutEngine& e) {
+  if (e.state != WorkoutState::Running || e.mode != WorkoutMode::Erg || !structured(e)) return {};
+  // Without a target in force, or while a command waits for the hold marker, the status line has
+  // something else to tell.
+  if (!e.target || e.hold_marker_wait_since) return {};
+  const WorkoutBlock* b = current_block(e);
+  if (b == nullptr) return {};
+  // Rounded up, so the count does not show 0 while the block still runs.
+  const std::uint64_t left = ceil_seconds(block_left_s(e, *b));
+  if (left > next_block_notice_s) return {};
+  const std::string when = " · " + std::to_string(left) + " 秒后";
+  for (std::size_t j = e.stage + 1; j < e.workout.blocks.size(); ++j) {
+    const WorkoutBlock& next = e.workout.blocks[j];
+    // The stage clock completes a block of zero length at once, so the rider never rides it.
+    if (next.seconds == 0) continue;
+    const std::uint16_t watts = clamp_watts(block_watts(e, next, 0.0));
+    return when + "「" + next.name + "」" + std::to_string(watts) + " W";
+  }
+  return when + "课表完成";
+}
+
 // Time ridden, plus the rest of the current block, plus all later blocks. With blocks of 300, 600
 // and 300 s and 100 s into the second, that is 400 + 500 + 300 = 1200. Skipping the first block
 // after 100 s gives 100 + 600 + 300 = 1000.
@@ -681,7 +715,9 @@
   WorkoutSnapshot s;
   s.route_id = e.route_id;
   s.state = e.state;
-  s.detail = e.detail;
+  // The countdown is added to this copy only, so e.detail still changes just with the workout's
+  // own events.
+  s.detail = e.detail + next_block_notice(e);
   s.end_reason = e.end_reason;
   if (e.end_reason == EndReason::program_stalled) s.stalled_ms = e.stalled_ms;
   if (e.hold_marker_wait_since) s.wait_reason = WaitReason::hold_marker;
